When the Windows or system folder is a drive root, the system reports it with a trailing backslash, and joining a file name onto it gives a doubled one, such as "C:\\foo.ini". Joins onto these two folders should put exactly one backslash between folder and name. Such paths are compared and stored as text, and the extra character also counts against the buffer size.

SysJoinWindowsDir and SysJoinSystemDir pass the length from GetWindowsDirectoryW or GetSystemDirectoryW straight to SysJoinAfter. By its contract, SysJoinAfter appends a backslash and the name to the directory of that length. This is right for "C:\Windows", which ends without a backslash. A folder at a drive root is reported as "C:\", so the result then has two backslashes in a row. SysResolveSystemRelative already expects such an ending, because it steps back over trailing backslashes before it walks back the levels. The two plain joins lack that step.

I want one helper, FolderLength, that returns the length of the folder text without its trailing backslashes, and I use it in both joins and in SysResolveSystemRelative. The alternative is to make SysJoinAfter itself skip its backslash when the directory already ends in one. However, that function has a documented size rule, size >= length + 1 + name + 1, and the data folder join and the settings package code call it directly. Changing it would alter their results too, so I keep the new behaviour with the two folders that the system reports.

The helper has to be careful about the length it receives. When the buffer is too small, the folder calls return the size they need, and that number can point past the end of the buffer. FolderLength therefore returns any length that is not below size unchanged, without reading the text, and SysJoinAfter still rejects it and empties the buffer. A length of 0 from a failed call also passes through as 0, because the loop stops there. A folder made only of backslashes would now come down to 0 and give an empty buffer, but neither folder call should ever report one.

Take "C:\" with length 3 and the name "foo.ini". Today SysJoinAfter gets 3 and the result is "C:\\foo.ini", 11 characters, which needs a size of 12. With the helper it gets 2 and writes "C:\foo.ini", 10 characters, which fits a size of 11. So a buffer of exactly 11 that comes back empty today now holds the path. For "C:\Windows" the length stays 10 and the result is "C:\Windows\foo.ini" both before and after. In SysResolveSystemRelative the helper does the same trimming as the loop it replaces, and n is already known to be below kPathBuffer at that point, so end has the same value as now.

A test should pin down both joins with a folder that ends in a backslash, at a size that just fits and at one character less, where the buffer must be empty. It should also keep a case with an ordinary folder and one where the buffer cannot even hold the folder, since that is where reading by the returned length would go wrong. The opening comment says that the returned length goes to the common join as it is, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart paths in caller buffers. The Windows and system folder joins let the
- * system write the folder into the buffer and hand the returned length to one common join, which
- * does all the checking. Resolving leading "..\" parts works in a local buffer first and copies
- * the finished path out whole.
+ * system write the folder into the buffer and hand its length, less any trailing backslash, to one
+ * common join, which does all the checking. Resolving leading "..\" parts works in a local buffer
+ * first and copies the finished path out whole.
  */
 #include "common/sys/path_join.h"
 
@@ -70,14 +70,30 @@
   return buffer;
 }
 
+namespace {
+
+// Length of a folder the system wrote, without its trailing backslashes: a folder at the root of a
+// drive comes as "C:\" (length 3) and gives 2, while "C:\Windows" keeps its 10. A length that is
+// not below size is the size a folder call asks for; the buffer then holds no folder to look at,
+// so the length goes back as it is and fails the test of the join.
+UINT FolderLength(const WCHAR* folder, DWORD size, UINT length) {
+  if (length >= size) return length;
+  while (length > 0 && folder[length - 1] == TEXT('\\')) --length;
+  return length;
+}
+
+}  // namespace
+
 WCHAR* SysJoinWindowsDir(WCHAR* buffer, DWORD size, const WCHAR* name) {
   if (!buffer || size == 0) return buffer;
-  return SysJoinAfter(buffer, size, GetWindowsDirectoryW(buffer, size), name);
+  const UINT length = GetWindowsDirectoryW(buffer, size);
+  return SysJoinAfter(buffer, size, FolderLength(buffer, size, length), name);
 }
 
 WCHAR* SysJoinSystemDir(WCHAR* buffer, DWORD size, const WCHAR* name) {
   if (!buffer || size == 0) return buffer;
-  return SysJoinAfter(buffer, size, GetSystemDirectoryW(buffer, size), name);
+  const UINT length = GetSystemDirectoryW(buffer, size);
+  return SysJoinAfter(buffer, size, FolderLength(buffer, size, length), name);
 }
 
 WCHAR* SysResolveSystemRelative(WCHAR* buffer, DWORD size, const WCHAR* path) {
@@ -94,8 +110,7 @@
   UINT n = GetSystemDirectoryW(system, kPathBuffer);
   if (n == 0 || n >= kPathBuffer) return buffer;
   // Each level walks back over one backslash of the folder.
-  UINT end = n;
-  while (end > 0 && system[end - 1] == TEXT('\\')) --end;
+  UINT end = FolderLength(system, kPathBuffer, n);
   // From "C:\Windows\system32" (end 19) one level gives slash 11 and end 10, "C:\Windows"; a
   // second gives end 2, "C:". A third finds no backslash, so slash is 0 and the buffer stays
   // empty.
